The middleware tests send only requests that the server is willing to serve. A request that the server has refused, for example with 400, 431 or 503, is also supposed to pass through the request-wide wrappers so that it is logged, counted and traced, and the router is supposed to answer it without routing it. No test here pins that down, so a wrapper or router change could drop refused requests from the log or run a handler for them unnoticed. Please cover refused requests in the log line, the duration metric, the trace and the reply itself, including that the route's handler stays untouched and that a following normal request is still served.

A request in this program carries an optional refusal status. `Refuse(status)` sets it, `Refusal()` reads it, and 0 means that the request is to be served. The contract on `Request` says that a refused request still goes through the request-wide wrappers, so that it is traced, logged and counted like any other, and that the router answers it with the plain-text error reply of that status instead of routing it. That is a promise about exactly the layers these tests drive.

The present tests never exercise it. The loop in the `RequestLogger` test builds `Request r(c.method, c.target)` and hands it straight to `h`, and the loop in the `RequestMetrics` test does the same. Neither table has a place for a refusal, so each request that these loops send has a refusal status of 0.

This matters because refused requests are the ones an operator wants to find in the log and the metrics when clients send broken headers or the server sheds load. If someone moved the refusal check ahead of the logger, or let the router match a pattern before looking at the refusal, these two tables would stay green.

For the log line and the metric, the natural way is to extend the existing tables. I give both `Case` structs a trailing `int refusal = 0` and call `r.Refuse(c.refusal)` before the chain runs. The default leaves the existing rows as they are written, and passing 0 is harmless because 0 already means "to be served". Separate tests for these two layers would repeat the capture, the duration pattern and the before-and-after counting for no gain.

The `/elsewhere` row shows the difference well. Today a GET for `/elsewhere` is expected to log `mux_pattern="GET /"`, `status=200` and `status_text=OK`. With a refusal of 503, the same method and target must log `mux_pattern=""`, `status=503` and `status_text="Service Unavailable"`. The target is the same in both rows, so the empty pattern can only come from the refusal and not from a missing route.

I add a second logger row with a refusal of 400 and a `renderKey` in the query. It expects the value to appear as `REDACTED`, and the row runs through the same checks of the loop as its neighbours. For the reason phrases I stay with 400 and 503, whose texts are common knowledge, and leave the longer phrases alone, since this test is not about the phrase table.

The metric rows follow the same idea. HEAD `/ok` is counted today with path `GET /ok` and status `200`. Refused with 503, it must be counted with an empty path and status `503`, while the method label stays `HEAD`. A GET for `/render?url=x` refused with 431 must likewise land in the series with the empty path and `431`. The loop already reads the count beforehand and expects one more afterwards, so the new rows need no special handling even though the metrics belong to the whole process.

The tables cannot show what the client gets or whether the handler ran, so that needs a test of its own. I register one route whose handler counts its calls in `served`, and send four refused requests through the full chain. Each must come back with its refusal status while `served` stays at 0 and the request's pattern stays empty.

The four rows are chosen so that routing would give a different outcome each time. GET `/render` would reach the handler. POST `/render` would be a 405 with an `Allow` header, GET `/nowhere` a 404, and GET `/a/../render` a 301 to the canonical path. If the router did any routing before looking at the refusal, at least one of these would give itself away, which is why I also check that `Allow` and `Location` are empty.

After the four refusals, a plain GET for `/render?url=x` goes through the same chain and must be served with 200 and the body `png`, which brings `served` to 1. This step does double duty. It shows that a refusal belongs to its request and leaves nothing behind in the chain, and it proves that the route really works, so that the earlier zero is not true merely because of a mistyped pattern.

A refusal is also an ordinary outcome and not a failure inside the service. The new test therefore expects one `request complete` line per refused request, no `Request panicked` line, and an unchanged `http_recovered_requests_total`. The counter is compared with a value read beforehand because it is shared by the whole process.

The shape of the error reply is needed in two tests, so I put it into a small helper, `expectErrorReply`. It checks the status, the `text/plain; charset=utf-8` content type, the `nosniff` field and the closing line feed. I leave the message text open on purpose: the contract names the reply's form and status, and the router probably uses the reason phrase as the message, but I would rather not pin that wording from this side.

Tracing gets a test next to the existing span-tree test, with `renderStandIn` as the route. A request with a well-formed `traceparent`, refused with 503, must produce an `http-request` span that continues the caller's trace, has the caller's span as parent and carries `503` as its response status code. The reply must name that server span, and the `request complete` line must end with the trace id.

In the same test the number of spans says how far the request got. `http-request`, `Recovery` and `RequestMetrics` make 3, whereas a served render would add `InFlightMetrics` and `HandleGetRender`. I expect those two to be absent and `inside the endpoint` not to be logged. The `Recovery` span should have status ok, since the router returns normally. I do not assert how the server span's own status is marked for a refusal, because how the span code maps a 503 still has to be checked there.

I keep all targets parseable. Many real 400 refusals probably come from a target that does not parse, but then the logged uri and the path attribute depend on how an unparsed target is treated, which is a separate question from whether a refused request passes through the layers. No production code has to move for any of this: the tests rest on `Refuse`, which exists already, and on the behaviour the wrappers and the router document.

@@ -155,6 +155,7 @@
   struct Case {
     std::string method, target;
     std::string want;  // the attributes after msg, up to duration
+    int refusal = 0;   // the status the server refuses the request with; 0 = to be served
   };
   // Empty values and values with a blank or an equals sign appear in quotes, as in
   // uri="/render?url=u&renderKey=REDACTED", while plain ones such as uri=/elsewhere stand bare.
@@ -169,6 +170,15 @@
        R"(method=GET mux_pattern="GET /" uri=/elsewhere status=200 status_text=OK duration=)"},
       {"GET", "/empty",
        R"(method=GET mux_pattern="GET /empty" uri=/empty status=0 status_text="" duration=)"},
+      // Refused requests are logged like any other. They are not routed, so the pattern is empty
+      // although one is registered for each of these targets.
+      {"GET", "/render?url=u&renderKey=topsecret",
+       R"(method=GET mux_pattern="" uri="/render?url=u&renderKey=REDACTED" status=400 )"
+       R"(status_text="Bad Request" duration=)",
+       400},
+      {"GET", "/elsewhere",
+       R"(method=GET mux_pattern="" uri=/elsewhere status=503 status_text="Service Unavailable" duration=)",
+       503},
   };
   for (const auto& c : cases) {
     // The capture is new for each case, so exactly one "request complete" line can be demanded
@@ -176,6 +186,7 @@
     LogCapture log;
     Recorder w;
     Request r(c.method, c.target);
+    r.Refuse(c.refusal);
     h(w, r);
     const auto lines = log.Lines("request complete");
     ASSERT_EQ(lines.size(), 1u) << log.Text();
@@ -316,6 +327,7 @@
   struct Case {
     std::string method, target;
     std::map<std::string, std::string> labels;
+    int refusal = 0;  // the status the server refuses the request with; 0 = to be served
   };
   // The path label is the matched pattern, not the request's path or method: HEAD /ok is served by
   // "GET /ok" and counted with method HEAD. BREW is no standard method and becomes "_OTHER"; like
@@ -325,12 +337,17 @@
       {"HEAD", "/ok", {{"method", "HEAD"}, {"path", "GET /ok"}, {"status_code", "200"}}},
       {"POST", "/render", {{"method", "POST"}, {"path", ""}, {"status_code", "405"}}},
       {"BREW", "/render", {{"method", "_OTHER"}, {"path", ""}, {"status_code", "405"}}},
+      // Refused requests are counted too, under the refusal's status. The path is empty because they
+      // are never matched against the patterns.
+      {"GET", "/render?url=x", {{"method", "GET"}, {"path", ""}, {"status_code", "431"}}, 431},
+      {"HEAD", "/ok", {{"method", "HEAD"}, {"path", ""}, {"status_code", "503"}}, 503},
   };
   LogCapture log;
   for (const auto& c : cases) {
     const auto before = ObservedCount(durations, c.labels);
     Recorder w;
     Request r(c.method, c.target);
+    r.Refuse(c.refusal);
     h(w, r);
     EXPECT_EQ(ObservedCount(durations, c.labels), before + 1) << c.method << " " << c.target;
   }
@@ -341,6 +358,64 @@
       EXPECT_NE(testing::LabelsOf(m)["method"], "BREW");
     }
   }
+}
+
+// The form of the service's plain-text error reply, whichever status it carries. The wording of the
+// message is left open; only its closing line feed is checked.
+void expectErrorReply(const Recorder& w, int status) {
+  EXPECT_EQ(w.status, status);
+  EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(w.body.ends_with("\n")) << w.body;
+}
+
+// A request the server refuses passes through all four layers, and the router answers it in place
+// of the handler.
+TEST(RefusedRequests, AreAnsweredWithoutRouting) {
+  const auto& recovered = metrics::Program().http_recovered_requests_total;
+  int served = 0;
+  Handler h = chain(routes({{"GET /render", [&served](ResponseWriter& w, Request&) {
+                               ++served;
+                               (void)w.Write("png");
+                             }}}));
+  struct Case {
+    std::string method, target;
+    int refusal;
+  };
+  // Routing would give each of these another outcome than its refusal.
+  const Case cases[] = {
+      {"GET", "/render?url=x", 431},  // the handler's reply
+      {"POST", "/render", 400},       // 405 with Allow
+      {"GET", "/nowhere", 503},       // 404
+      {"GET", "/a/../render", 505},   // 301 to the canonical path
+  };
+  LogCapture log;
+  const double before = recovered.Value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Recorder w;
+    Request r(c.method, c.target);
+    r.Refuse(c.refusal);
+    h(w, r);
+    expectErrorReply(w, c.refusal);
+    EXPECT_EQ(w.Get("Allow"), "");
+    EXPECT_EQ(w.Get("Location"), "");
+    EXPECT_EQ(r.Pattern(), "");
+    EXPECT_EQ(served, 0);
+  }
+  // A refusal is an ordinary reply and not a failure that Recovery has to catch.
+  EXPECT_EQ(log.Lines("request complete").size(), std::size(cases)) << log.Text();
+  EXPECT_TRUE(log.Lines("Request panicked").empty()) << log.Text();
+  EXPECT_EQ(recovered.Value(), before);
+
+  // The refusal belongs to its request alone: the same chain serves the next one. This also shows
+  // that the route works, so the zero above is not due to a pattern that never matches.
+  Recorder w;
+  Request r("GET", "/render?url=x");
+  h(w, r);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "png");
 }
 
 TEST(InFlightMetrics, CountsRendersWhileTheyRun) {
@@ -531,6 +606,41 @@
   EXPECT_NE(w2.Get("traceparent").find(exposition->context.trace_id.Hex()), std::string::npos);
 }
 
+TEST(Tracing, ARefusedRequestIsTracedUpToTheRouter) {
+  TracingOn tracing;
+  LogCapture log;
+  Handler h = chain(routes({{"GET /render", renderStandIn()}}));
+  const std::string trace = "0af7651916cd43dd8448eb211c80319c";
+  const std::string parent = "b7ad6b7169203331";
+  Recorder w;
+  Request r("GET", "/render?url=x", tracing.Scope());
+  r.Header().set("traceparent", "00-" + trace + "-" + parent + "-01");
+  r.Refuse(503);
+  h(w, r);
+  expectErrorReply(w, 503);
+
+  // The caller's trace goes on, and the reply names the server span as for a served request.
+  const auto server = tracing.Span("http-request");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->context.trace_id.Hex(), trace);
+  EXPECT_EQ(server->parent_span_id.Hex(), parent);
+  EXPECT_EQ(Attr(*server, "http.response.status_code"), "503");
+  EXPECT_EQ(w.Get("traceparent"), "00-" + trace + "-" + server->context.span_id.Hex() + "-01");
+
+  // http-request, Recovery and RequestMetrics make 3. The route's own two spans are missing because
+  // its handler never runs.
+  const auto recovery = tracing.Span("Recovery");
+  ASSERT_NE(recovery, nullptr);
+  EXPECT_EQ(recovery->status.code, traces::StatusCode::kOk);
+  EXPECT_NE(tracing.Span("RequestMetrics"), nullptr);
+  EXPECT_EQ(tracing.Spans().size(), 3u);
+  EXPECT_TRUE(log.Lines("inside the endpoint").empty()) << log.Text();
+
+  const auto done = log.Lines("request complete");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].ends_with(" trace_id=" + trace)) << done[0];
+}
+
 TEST(Tracing, PanicsAndServerErrorsMarkTheSpans) {
   TracingOn tracing;
   LogCapture log;
